The kill -9 recovery tests stop the child run at a single point, right after the first chunk of the large file is written. That leaves two situations untested: a run that dies when all of the file but its last chunk is on disk, and a second run into the same folder that is killed as well. A cut file must not appear under its real name in either situation, and the run that finally completes must leave just the whole file. Please cover both, and keep the existing first-chunk test checking what it checks today.

The child's side of the test installs an interceptor on the memory source. It lets reads through while `position < 4096 + kRecoveryChunkSize`, then prints "mid-file" and sleeps until it is killed. The file starts at byte 4096 of the disk, so the child always stops when it asks for the second chunk. The stopping point is fixed inside the child, and the parent cannot choose another one.

That one point is the easiest case for the engine. A recovery that gave the file its real name too early, for example when it starts on the final chunk, would pass today, because no test looks at the folder that late. A nearly complete file under its real name is also the worst result for a user, since it looks finished. The late kill therefore deserves its own check.

The second gap is repetition. After one killed run the folder holds a temporary file, and today the only run that meets such a leftover is one that completes. If the second run is killed too, the third run may find what both of them left. The tests should show that the folder still has no cut file under a real name in between, and that the completed run clears everything.

The cause of both gaps is the same: the code that starts and kills the child sits inside one test, and the stopping point sits inside the child. I need to move the first to a place that several tests can use, and make the second a value that the parent passes. The folder already travels through an environment variable, so a second variable that carries the number of bytes to be written before the stop fits the existing arrangement. `TestProcess::Options` takes a list of environment pairs, so nothing outside these tests has to change.

I considered writing a second disabled child test with its own threshold. It would repeat the volume setup, the interceptor and the waiting loop for the sake of one different number, and the parent would still need to choose between two filters. I also considered a loop over stopping points in the existing test. That would mix up its meaning, because the second kill would run into a folder that already holds a leftover, and a check for exactly one entry would then depend on when the engine cleans up.

So the fixture gets `killRunAfter(written)`, which starts the child, waits for "mid-file", kills it and requires the exit result -1, with the same time limits as now. It uses `ASSERT_` macros inside a void member function, and those return only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a child that never started does not lead to confusing failures about the folder's contents.

The late stopping point should follow from the chunk size and not be a literal. `kLastChunk` is `(kBigSize - 1) / kRecoveryChunkSize * kRecoveryChunkSize`, computed in unsigned 64-bit arithmetic. Subtracting one matters when the file size is an exact multiple of the chunk size: without it the result would be the end of the file, no read would reach the threshold, and the child would finish without ever printing its line.

Take a chunk of 1 MiB as an example. The file is 6291456 bytes, so `kLastChunk` is 5 times 1048576, which is 5242880. With the present lines the child stops at the first read at or beyond 4096 + 1048576 = 1052672, whatever the parent wants. With the new lines, passing 1048576 gives the same 1052672, and passing 5242880 makes `stopAt` 5246976, the position where the sixth and last chunk begins. The temporary file should then hold 5242880 bytes.

If the chunk were 4 MiB, `kLastChunk` would be 4194304, which is also the end of the first chunk. The late kill would then coincide with the early one, and the test would still be correct, only less distinct. The size check assumes that each chunk is written before the next one is read. The existing test already relies on this for the first chunk, and it probably holds for the later ones, since the copy goes through the file in order.

After the second kill I deliberately do not check how many entries the folder has. The engine promises that a later run takes away what an earlier one left, but whether it does so before or after it writes its own file is not something this test should fix. One or two entries are both acceptable there. What must hold is that every entry satisfies `IsTemporaryRecoveryName`, which also rules out a `big.bin`.

The final run in the new test is uninterrupted. It has to leave exactly `big.bin` in the folder, with the bytes of the disk from 4096 on, so leftovers of either killed run would fail the list comparison and a cut file would fail the content comparison. I kill late first and early second, so that the second run writes less than the first one did. If it somehow picked up the earlier file, the two runs would not look alike.

A few things change along with this. The child now skips when either variable is missing, because a folder without a stopping point is not a usable request, and its skip text speaks of the other `RecoveryKilled` tests, since more than one test starts it. The comment above the child no longer says that it stops after its first chunk. The first-chunk test passes `kRecoveryChunkSize`, so its threshold stays at 4096 plus one chunk, and its look at the single entry in the folder afterwards is untouched.

@@ -1,6 +1,8 @@
 // A recovery killed with kill -9 in the middle of a large file, in a child
 // process: no cut file is left under the file's name, and the next run into
 // the same folder writes it whole and takes away what the killed run left.
+// The same holds for a run killed before the file's last chunk, and when the
+// run after it is killed too.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,11 @@
 
 // Where the child recovers to.
 constexpr const char* kKilledRecoveryFolder = "FW_KILLED_RECOVERY_FOLDER";
+// How many bytes of the file the child writes before it waits to be killed.
+constexpr const char* kKilledRecoveryWritten = "FW_KILLED_RECOVERY_WRITTEN";
 constexpr std::int64_t kBigSize = 6 << 20;
+// Where the file's last chunk starts, in bytes into the file.
+constexpr std::uint64_t kLastChunk = (std::uint64_t{kBigSize} - 1) / kRecoveryChunkSize * kRecoveryChunkSize;
 
 std::vector<std::uint8_t> diskBytes()
 {
@@ -40,32 +46,14 @@
 class RecoveryKilled : public RecoveryRun {
 protected:
     std::shared_ptr<CVolume> disk() { return memoryVolume(diskBytes()); }
-};
 
-// The child's side: a run that says when its first chunk is written and
-// then waits to be killed.
-TEST_F(RecoveryKilled, DISABLED_ChildRun)
-{
-    const char* folder = std::getenv(kKilledRecoveryFolder);
-    if (!folder) GTEST_SKIP() << "run by RecoveryKilled.MidFileLeavesNoCutFileUnderItsName";
-    app_.Settings().SetText(SettingsText::DestinationFolder, folder);
-    auto volume = disk();
-    FoundObject* big = addObject(*volume, 20, 5, "big.bin", 4096, kBigSize);
-    source_->SetInterceptor([](std::uint64_t position, std::size_t) -> std::optional<SourceRead> {
-        if (position < 4096 + kRecoveryChunkSize) return std::nullopt;
-        std::puts("mid-file");
-        std::fflush(stdout);
-        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-    });
-    recover(volume, {big});
-}
-
-TEST_F(RecoveryKilled, MidFileLeavesNoCutFileUnderItsName)
-{
-    fs::create_directories(out());
-    fwtest::TestProcess::Options options;
-    options.environment = {{kKilledRecoveryFolder, out().string()}};
+    // Recovers the file in a child process and kills it once `written` bytes
+    // of the file (whole chunks) are written.
+    void killRunAfter(std::uint64_t written)
     {
+        fwtest::TestProcess::Options options;
+        options.environment = {{kKilledRecoveryFolder, out().string()},
+                               {kKilledRecoveryWritten, std::to_string(written)}};
         fwtest::TestProcess child({fs::read_symlink("/proc/self/exe").string(),
                                    "--gtest_filter=RecoveryKilled.DISABLED_ChildRun", "--gtest_also_run_disabled_tests"},
                                   options);
@@ -77,6 +65,32 @@
         child.kill();
         ASSERT_EQ(child.waitForExit(std::chrono::minutes(1)), -1);
     }
+};
+
+// The child's side: a run that says when as many bytes as it was told are
+// written and then waits to be killed.
+TEST_F(RecoveryKilled, DISABLED_ChildRun)
+{
+    const char* folder = std::getenv(kKilledRecoveryFolder);
+    const char* written = std::getenv(kKilledRecoveryWritten);
+    if (!folder || !written) GTEST_SKIP() << "run by the other RecoveryKilled tests";
+    app_.Settings().SetText(SettingsText::DestinationFolder, folder);
+    auto volume = disk();
+    FoundObject* big = addObject(*volume, 20, 5, "big.bin", 4096, kBigSize);
+    const std::uint64_t stopAt = 4096 + std::strtoull(written, nullptr, 10);
+    source_->SetInterceptor([stopAt](std::uint64_t position, std::size_t) -> std::optional<SourceRead> {
+        if (position < stopAt) return std::nullopt;
+        std::puts("mid-file");
+        std::fflush(stdout);
+        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    });
+    recover(volume, {big});
+}
+
+TEST_F(RecoveryKilled, MidFileLeavesNoCutFileUnderItsName)
+{
+    fs::create_directories(out());
+    ASSERT_NO_FATAL_FAILURE(killRunAfter(kRecoveryChunkSize));
     // The first chunk lies under a hidden temporary name, not under the file's.
     const auto left = entriesOf(out());
     ASSERT_EQ(left.size(), 1u);
@@ -90,6 +104,29 @@
     FoundObject* big = addObject(*volume, 20, 5, "big.bin", 4096, kBigSize);
     recover(volume, {big});
     EXPECT_EQ(entriesOf(out()), (std::vector<std::string>{".notes.recovering", "big.bin"}));
+    const auto data = diskBytes();
+    EXPECT_TRUE(fwtest::readFile(out() / "big.bin") == std::string(data.begin() + 4096, data.begin() + 4096 + kBigSize));
+}
+
+TEST_F(RecoveryKilled, BeforeTheLastChunkAndOnceMoreLeavesNoCutFileUnderItsName)
+{
+    fs::create_directories(out());
+    ASSERT_NO_FATAL_FAILURE(killRunAfter(kLastChunk));
+    // All but the last chunk is there, still under a temporary name.
+    const auto left = entriesOf(out());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(IsTemporaryRecoveryName(left[0])) << left[0];
+    EXPECT_EQ(fs::file_size(out() / left[0]), kLastChunk);
+
+    // The next run into the folder is killed as well.
+    ASSERT_NO_FATAL_FAILURE(killRunAfter(kRecoveryChunkSize));
+    for (const auto& name : entriesOf(out())) EXPECT_TRUE(IsTemporaryRecoveryName(name)) << name;
+
+    // The run that ends writes the file whole; nothing of the killed ones stays.
+    auto volume = disk();
+    FoundObject* big = addObject(*volume, 20, 5, "big.bin", 4096, kBigSize);
+    recover(volume, {big});
+    EXPECT_EQ(entriesOf(out()), std::vector<std::string>{"big.bin"});
     const auto data = diskBytes();
     EXPECT_TRUE(fwtest::readFile(out() / "big.bin") == std::string(data.begin() + 4096, data.begin() + 4096 + kBigSize));
 }
